The update settings leave the interval picker blank when the updater's check interval is not hourly, daily, weekly or monthly. Someone whose updater checks every three days sees an empty box and cannot tell how often checks happen, or whether they happen at all.

The picker should state such an interval in readable words, in the same text colour as an ordinary choice, and make those words available to assistive technology. The four choices on offer stay as they are. Viewing the settings must not alter the stored interval; it changes when the user picks one of the four.

The picker has four items whose data are lengths in seconds: 3600, 86400, 604800 and 2592000. `loadChoices` reads `updateCheckInterval` and passes the result of `findData` straight to `setCurrentIndex`. When no item has that length, `findData` gives -1, so no item is current and the box is drawn without text. The trailing comment on that line accepts this case, but the user gets no information from it.

The case is realistic because the interval is a plain double that the updater stores among the user's preferences. Nothing in its interface limits it to four values, so another program version or a hand-edited preference can set something else. `loadChoices` also writes the value back unchanged, so the unusual interval stays in force while the view shows nothing for it.

Take 259200 seconds. At present `findData(259200.0)` returns -1 and the picker is empty. With the new lines the index is still -1, but the picker reads "Every 3 days". For 86400 seconds both versions select the item "Daily", because a match still goes through `setCurrentIndex` with a valid index and the words stay empty.

The obvious alternative is a fifth item for the unusual length. It would let the user return to that length after trying another, which is a real advantage. However, it changes the list that is on offer, needs a sorted position, and makes an index of 0 or more stand for something that is not one of the regular choices. `applyCheckInterval` already treats -1 as "nothing chosen, write nothing", and I want to keep that meaning. `QComboBox` has a placeholder text for exactly the state in which no item is current, so I use it.

Selecting the nearest item instead would be worse. Showing "Weekly" for an interval of three days would be false, and picking the item that is already current emits no `currentIndexChanged`, so the user could not even make the displayed value true.

The words need a rule for units. I use the largest of days, hours, minutes and seconds of which the interval holds at least two. So 129600 seconds become "Every 36 hours" rather than one and a half days, and 5400 seconds become "Every 90 minutes". The threshold of two also means that the singular never arises, so each unit needs a single translatable string. I leave weeks out, because 14 days is just as clear and a fractional number of weeks is not.

Not every length is a whole number of its unit. I round the count to one decimal and drop that decimal when it is zero. An interval of 100000 seconds is about 27.78 hours, so it shows as "Every 27.8 hours" in an English locale. The number goes through `QLocale`, so the decimal separator follows the user's settings. A near miss such as 86401 seconds shows as "Every 24 hours": it is not the "Daily" item, but the words are still correct to the displayed precision.

The extreme values need their own words. `SparkleModel` documents that an interval that is negative, NaN or too long for the clock never elapses, so these read "Never". The upper limit comes from `ContinuousClock::Duration::max()` instead of a number typed in by hand. I write the test as a negated range, because a NaN fails both comparisons and then lands in the same branch. Between zero and two seconds a count would be pointless, so I say "Continuously".

A placeholder is normally a hint such as "Choose one", and Qt paints it in the palette's placeholder colour. Here it is the value in force, so a paler colour would suggest that nothing is set. `Picker` therefore paints the state without a current item itself. It draws the frame and the label through the style, as the toolkit does, but leaves the option's palette alone. That way the text also takes the disabled colour when the picker is disabled. When an item is current, the call goes to `QComboBox::paintEvent` as before.

Assistive technology is a separate matter from painting. `currentText` is empty without a current item, so a screen reader would probably still announce no value. I give the same words to `setAccessibleDescription`. Once the user chooses an item, that description would be out of date, so `applyCheckInterval` clears it after writing the new interval. The placeholder can stay, since it is not painted while an item is current. Clearing it is also unnecessary because the user has no way back to index -1.

I put the selection, the placeholder and the description into one helper, `showInterval`, so that they are always set together. It takes the combo box as an argument and sits beside `Picker` in the unnamed namespace, which keeps the class's interface as it is. It sets a placeholder that is empty only when an item matches, so it never combines an empty placeholder with index -1. The order of work in `loadChoices` stays the same: the picker is set, then the same `seconds` go back to the updater.

The unit lengths are now needed in two places, for the items and for the words. I name them once and let the items use them: `7 * dayLength` is 604800 and `30 * dayLength` is 2592000. These are exact as doubles, so `findData` matches the same stored intervals as today. The comment in `makePicker` then has to name the helper that does the matching, and it no longer needs to spell out the length of a month.

Tests should pin down that an updater with 259200 seconds leaves `currentIndex` at -1, keeps four items, has the placeholder "Every 3 days" and still reports 259200 after construction. A daily updater should select "Daily" with an empty description. Further cases worth having are 5400, 100000, 0, a negative value and NaN, with the locale fixed for the one that has a decimal. Finally, choosing "Weekly" from the unusual state should write 604800 and leave the accessible description empty.

One consequence remains by design. After the user picks one of the four, the unusual interval is gone from the picker and cannot be chosen again there. The blank picker has the same limitation today, but now the user at least reads the value before replacing it. The new strings go through `UpdateSettings::tr`, so they share the translation context of the other texts in this view, and until translations exist they appear in English.

@@ -4,7 +4,9 @@
  * signals, so that loading does not echo back. The constructor then applies the toggles once
  * itself. Each later change goes straight to the SPUUpdater. Model changes schedule refresh
  * through later_, which sets what is enabled from canCheckForUpdates and shows the button row only
- * when there is an updater.
+ * when there is an updater. The picker offers four intervals. When the updater has another one, the
+ * picker says it in words, with no item chosen, and the updater keeps it until the user chooses one
+ * of the four.
  */
 #include "app/settings/UpdateSettings.h"
 
@@ -16,8 +18,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
-
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace tidewell {
@@ -35,6 +42,53 @@
         QPainter(this).fillRect(rect(), hairline(appearanceOf(palette())));
     }
 };
+
+// Lengths of time in seconds, as the updater counts its interval.
+constexpr double minuteLength = 60.0;
+constexpr double hourLength = 60 * minuteLength;
+constexpr double dayLength = 24 * hourLength;
+/// More than the clock can count: an interval of this length never elapses.
+constexpr double neverLength =
+    std::chrono::duration<double>(ContinuousClock::Duration::max()).count();
+
+/// The number as the user's locale writes it, with one decimal unless that is zero.
+QString formatCount(double count) {
+    const long long tenths = std::llround(count * 10.0);
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return QLocale().toString(static_cast<double>(tenths) / 10.0, 'f', decimals);
+}
+
+/// Says an interval for which the picker has no item. A unit is used from two of it on: 36 hours
+/// are not called 1.5 days, and the singular is never needed.
+QString describeInterval(double seconds) {
+    // Negated, so that NaN is among those that never elapse.
+    if (!(seconds >= 0.0 && seconds < neverLength)) {
+        return UpdateSettings::tr("Never");
+    }
+    if (seconds >= 2 * dayLength) {
+        return UpdateSettings::tr("Every %1 days").arg(formatCount(seconds / dayLength));
+    }
+    if (seconds >= 2 * hourLength) {
+        return UpdateSettings::tr("Every %1 hours").arg(formatCount(seconds / hourLength));
+    }
+    if (seconds >= 2 * minuteLength) {
+        return UpdateSettings::tr("Every %1 minutes").arg(formatCount(seconds / minuteLength));
+    }
+    if (seconds >= 2.0) {
+        return UpdateSettings::tr("Every %1 seconds").arg(formatCount(seconds));
+    }
+    return UpdateSettings::tr("Continuously");
+}
+
+/// Chooses the item of this length. Where there is none, no item is chosen, and the picker says the
+/// interval in words instead, to screen readers too.
+void showInterval(QComboBox& picker, double seconds) {
+    const int item = picker.findData(seconds);
+    const QString words = item < 0 ? describeInterval(seconds) : QString();
+    picker.setCurrentIndex(item);
+    picker.setPlaceholderText(words);
+    picker.setAccessibleDescription(words);
+}
 
 /// Its list is a window of its own, which would take the application's colours.
 class Picker final : public QComboBox {
@@ -44,6 +98,23 @@
         view()->setPalette(colours);
         view()->window()->setPalette(colours);
         QComboBox::showPopup();
+    }
+
+protected:
+    /// The toolkit draws a placeholder in the colour of a hint. Here it is the interval in force,
+    /// so it is drawn as a chosen item would be.
+    void paintEvent(QPaintEvent* event) override {
+        if (currentIndex() >= 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = placeholderText();
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
 
@@ -74,12 +145,12 @@
     row->setContentsMargins(ringRoom, 0, 0, 0);
     intervalLabel_ = new QLabel(tr("Update check interval"));
     interval_ = new Picker;
-    // Each item's data is its length in seconds, which findData matches against
-    // updateCheckInterval; 2592000 is 30 days of 86400.
-    interval_->addItem(tr("Hourly"), 3600.0);
-    interval_->addItem(tr("Daily"), 86400.0);
-    interval_->addItem(tr("Weekly"), 604800.0);
-    interval_->addItem(tr("Monthly"), 2592000.0);
+    // Each item's data is its length in seconds, which showInterval matches against
+    // updateCheckInterval.
+    interval_->addItem(tr("Hourly"), hourLength);
+    interval_->addItem(tr("Daily"), dayLength);
+    interval_->addItem(tr("Weekly"), 7 * dayLength);
+    interval_->addItem(tr("Monthly"), 30 * dayLength);
     // The label's shortcut moves the focus to the picker.
     intervalLabel_->setBuddy(interval_);
     row->addWidget(intervalLabel_);
@@ -107,7 +178,7 @@
         const double seconds = updater->updateCheckInterval();
         checksAutomatically_->setChecked(updater->automaticallyChecksForUpdates());
         downloadsAutomatically_->setChecked(updater->automaticallyDownloadsUpdates());
-        interval_->setCurrentIndex(interval_->findData(seconds)); // none for one of another's
+        showInterval(*interval_, seconds);
         updater->setUpdateCheckInterval(seconds);
     }
     // Run even without an updater, so the model's flag and the enabled states match the boxes from
@@ -139,10 +210,12 @@
 
 void UpdateSettings::applyCheckInterval() {
     SPUUpdater* updater = model_->updater();
-    // Index -1 means no item is chosen, for instance when the updater's interval matched none, so
-    // nothing is written.
+    // Index -1 means no item is chosen, for instance when the updater's interval matched none and
+    // is shown in words, so nothing is written.
     if (updater != nullptr && interval_->currentIndex() >= 0) {
         updater->setUpdateCheckInterval(interval_->currentData().toDouble());
+        // Any words there were about the interval that this one replaces.
+        interval_->setAccessibleDescription(QString());
     }
 }
 
